`TShellLink::Write` raises nothing when it cannot save the shortcut file; the reason is available from `WriteError()` instead. The tests never look at that text, and one comment even claims that the link object gives no sign of the failure. A regression there would leave users with a missing shortcut and no explanation. Please cover it: empty on a new link and after a successful write, filled in when the folder is missing or a folder occupies the file's path, including a path mapped through a Wine prefix, and cleared once a repeated write succeeds. Correct the comment too.

`Write` has an unusual contract. When the file cannot be saved, for example because its folder is missing, it throws nothing, and `WriteError()` returns the system's text for the reason. That text is empty when the last `Write` saved the file. A caller that wants to tell the user why no shortcut appeared therefore has this one accessor to rely on, and the tests should hold it to what it promises.

At present they do not. The missing-folder test checks that `Write` does not throw, that no parent folder is created, and that `WorkingDirectory` is filled in. The comment above the last of these checks then concludes that the link object gives no sign of the failure. That is wrong, because `WriteError()` is exactly such a sign. The comment is worse than a plain gap, since it tells the next reader that there is nothing to check.

A concrete input shows the effect. Take a link whose `ProgramFile` is "C:\VELOR07\KORVINAX.EXE" and whose `LinkFile` lies in a missing folder. Under the present lines the loop body is satisfied as soon as `WorkingDirectory` is "C:\VELOR07\" and the folder "missing" does not exist. If `WriteError()` wrongly returned "", the test would still pass. With the added `EXPECT_NE(link.WriteError(), "")`, that same result fails, while any non-empty reason passes.

I check only that the text is there, not what it says. The text comes from the system, so its wording can depend on the platform and perhaps on the locale. Comparing it with a fixed English sentence would tie the test to one machine's messages. Building the expected text from an error code would assume how the component obtains its own, which the contract does not state. Whether the text is empty is the part that callers can depend on.

The opposite outcome matters as much. An accessor that always returned some text would pass every failure check, so the successful side needs its own expectation. The round-trip loop is a good place for it, because it already writes several quite different sets of properties. I put `EXPECT_EQ(link.WriteError(), "")` directly after its `Write`. If a save fails there, the assertion prints the system's reason, which is more useful than a list of properties that differ after reading back.

A new object belongs in the picture too. The first test already requires the text properties to be empty, and a link that has never been written has no failed save to report. One more expectation next to those covers it. It also gives the later tests a known starting point, because a text found after a failed `Write` then has to come from that `Write`.

The subtle part is that the text describes the last `Write`, not any earlier one. Separate objects cannot show this, since each starts empty. I therefore want one object to go through a series of targets: the good path, two paths in a missing folder, and the good path again. The first change of outcome shows that a failure sets the text after a success. The last one shows that a success clears it, so a stale reason cannot survive.

For each target in that series I compare `WriteError().empty()` with the expected outcome, and `fs::exists(target)` with the same value. Checking both matters, because the text and the disk have to agree. For the last target the file already exists from the first step, so its existence says little there, and the weight lies on the cleared text. Streaming the text into the assertion makes an unexpected failure explain itself.

The practical use of the accessor is to repair the cause and try again with the same object. I cover that with a link that has all its texts set except `WorkingDirectory`. The first `Write` targets "later/K.lnk" while "later" does not exist, so the text must be non-empty. Apart from the working folder, which becomes "C:\VELOR07\", each property must keep its value. After the folder is created, a second `Write` must leave the text empty, and the file read back must match.

In numbers, `IconIndex` 3 and `HotKey` 0x0341 go in, and the same two values must still be in the object after the failed attempt. If a failed save reset them, the second `Write` would produce a valid but wrong shortcut with no error at all. This is why I compare the object with an expected link built separately, and not merely the object with its own file, which would agree even when both had lost a value.

A missing folder is only one kind of failure. The parent folder can exist while a folder sits at the very path where the shortcut should go. I create that situation by writing a small file beneath `linkFile`, which turns the path into a folder. `Write` must not throw, must leave a reason, and must leave the inner file's content "kept" intact. I prefer this to taking away write permission, because a test run as root would ignore the permission and save the file anyway.

Paths in Windows form deserve a case of their own, since `LinkFile` is mapped to the native file system before the file is opened. A failure behind that mapping should be reported like any other. I set up a prefix whose drive C: exists but has no "Bureaublad" folder, and write to "C:\Bureaublad\Korvinax.lnk". The text must be filled in and the folder must not be created. Once the folder is there, the same link must save its file on the mapped drive and clear the text.

That case builds its own prefix, so it stands outside the fixture class, next to the existing mapping test. The introductory comment counts the tests at the end that do without the fixture and says that one of them maps a path, so the count has to become three, with two of them mapping. The same comment gives the filled-in `WorkingDirectory` as the only reason to inspect the written object. I extend it with `WriteError`, as that is now a second reason.

No check that exists today is dropped or loosened, and the component itself does not have to change, because its contract already promises each of these results. The remaining uncertainty is small: I rely on the documented behaviour for a folder in place of the file, and the system probably refuses to open it for writing. If one of the new expectations failed, that would point to a real difference between the component and its contract, which is what these cases are for.

@@ -14,10 +14,11 @@
 
 // Sets properties on a TShellLink, writes it, and either reads the same path into a second object
 // or looks at the header bytes on disk. Several tests also inspect the written object itself,
-// because Write fills in an empty WorkingDirectory. Where Read is under test, the object often
-// starts with values that differ from the expected ones, so that a property left untouched is
-// noticed. The last two tests do without the fixture class: one maps a Windows path through a Wine
-// prefix, the other reads files written by the Windows shell.
+// because Write fills in an empty WorkingDirectory and keeps the reason for a failed save in
+// WriteError. Where Read is under test, the object often starts with values that differ from the
+// expected ones, so that a property left untouched is noticed. The last three tests do without the
+// fixture class: two map a Windows path through a Wine prefix, the third reads files written by the
+// Windows shell.
 constexpr std::uint32_t kHasName = 0x04, kHasArguments = 0x20, kHasIconLocation = 0x40;
 
 // GoogleTest builds a new object of this class for each test, so each starts with its own folder
@@ -73,6 +74,8 @@
     EXPECT_EQ(link.HotKey, 0u);
     EXPECT_TRUE(link.Arguments.empty() && link.Description.empty() && link.IconFile.empty() && link.LinkFile.empty() &&
                 link.ProgramFile.empty() && link.WorkingDirectory.empty());
+    // Nothing has been written yet, so there is no failure to report.
+    EXPECT_EQ(link.WriteError(), "");
 }
 
 TEST_F(ShellLinkFile, EveryPropertyRoundTrips)
@@ -93,6 +96,7 @@
         SCOPED_TRACE(c.description);
         TShellLink link = makeLink(linkFile, c);
         link.Write();
+        EXPECT_EQ(link.WriteError(), "");
         // Write may change an empty folder only. The one case with an empty folder has a program
         // name without a folder part, so it stays empty too.
         EXPECT_EQ(link.WorkingDirectory, c.workingDirectory);
@@ -236,8 +240,10 @@
         EXPECT_NO_THROW(link.Write());
         // Write must not create the missing parent folders.
         EXPECT_FALSE(fs::exists(dir / "missing"));
-        // The working folder is filled in even though no file could be written, so the link object
-        // gives no sign of the failure.
+        // Nothing is thrown, so WriteError is the only sign of the failure. Its wording comes from
+        // the system; the test asks only that there is one.
+        EXPECT_NE(link.WriteError(), "");
+        // The working folder is filled in even though no file could be written.
         EXPECT_EQ(link.WorkingDirectory, "C:\\VELOR07\\");
     }
 }
@@ -251,6 +257,59 @@
     link.Write();
     EXPECT_LT(bytes().size(), 1024u);
     EXPECT_EQ(readBack().ProgramFile, "C:\\VELOR07\\KORVINAX.EXE");
+}
+
+TEST_F(ShellLinkFile, WriteErrorDescribesTheLastWriteOnly)
+{
+    // One object goes through all targets: a failure must set the text after a success, and a
+    // success must clear what the failures before it left.
+    const std::pair<std::string, bool> steps[] = {
+        {linkFile, true},
+        {dir / "missing/K.lnk", false},
+        {dir / "missing/L.lnk", false},
+        {linkFile, true},
+    };
+    TShellLink link = linkTo("C:\\VELOR07\\KORVINAX.EXE");
+    for (const auto& [target, saved] : steps) {
+        SCOPED_TRACE(target);
+        link.LinkFile = target;
+        link.Write();
+        EXPECT_EQ(link.WriteError().empty(), saved) << link.WriteError();
+        EXPECT_EQ(fs::exists(target), saved);
+    }
+}
+
+TEST_F(ShellLinkFile, FailedWriteCanBeRepeatedOnceTheFolderExists)
+{
+    const std::string target = dir / "later/K.lnk";
+    TShellLink link = makeLink(target, {"/x", "second attempt", "D:\\kassa.ico", 3, 0x0341,
+                                        "C:\\VELOR07\\KORVINAX.EXE", TWindowState::wsMaximized, ""});
+    // The failed Write fills in the empty folder and must leave the other properties alone, or the
+    // second Write would save a different shortcut.
+    TShellLink expected = link;
+    expected.WorkingDirectory = "C:\\VELOR07\\";
+    link.Write();
+    EXPECT_NE(link.WriteError(), "");
+    expectSameProperties(link, expected);
+
+    fs::create_directories(dir / "later");
+    link.Write();
+    EXPECT_EQ(link.WriteError(), "");
+    TShellLink back;
+    back.LinkFile = target;
+    back.Read();
+    expectSameProperties(back, expected);
+}
+
+TEST_F(ShellLinkFile, FolderInPlaceOfTheLinkFileIsAWriteError)
+{
+    // writeFile creates the parent folders, so the link's own path becomes a folder.
+    const std::string inside = linkFile + "/inside.txt";
+    writeFile(inside, "kept");
+    TShellLink link = linkTo("C:\\VELOR07\\KORVINAX.EXE");
+    EXPECT_NO_THROW(link.Write());
+    EXPECT_NE(link.WriteError(), "");
+    EXPECT_EQ(readFile(inside), "kept");
 }
 
 TEST_F(ShellLinkFile, UnreadableFileYieldsTheEmptyLink)
@@ -300,6 +359,29 @@
     expectSameProperties(back, link);
 }
 
+TEST(ShellLinkPaths, FolderMissingOnTheMappedDriveIsAWriteError)
+{
+    TempDir dir;
+    fs::create_directories(dir / "prefix/dosdevices");
+    fs::create_directories(dir / "prefix/drive_c");
+    fs::create_directory_symlink("../drive_c", dir / "prefix/dosdevices/c:");
+    const ScopedEnv prefix("WINEPREFIX", (dir / "prefix").c_str());
+
+    // The drive exists, the folder on it does not.
+    const std::string folder = dir / "prefix/drive_c/Bureaublad";
+    TShellLink link;
+    link.LinkFile = "C:\\Bureaublad\\Korvinax.lnk";
+    link.ProgramFile = "C:\\VELOR07\\KORVINAX.EXE";
+    link.Write();
+    EXPECT_NE(link.WriteError(), "");
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directories(folder);
+    link.Write();
+    EXPECT_EQ(link.WriteError(), "");
+    EXPECT_TRUE(fs::is_regular_file(folder + "/Korvinax.lnk"));
+}
+
 TEST(ShellLinkFixtures, ShellWrittenFilesAreReadFieldByField)
 {
     // The shell stored the working folder without a closing "\", unlike the folder Write fills in,
